The bouquet writer tests check numbers only after the project's own reader has read the folder back. A counting mistake shared by writer and reader would therefore pass, while a receiver would show wrong channel numbers. The tests should pin the numbers that the written all-channels bouquet itself gives, including across gaps and for a view with no entries.

They should also cover listed services that have no number, and locks coming back for television, radio and unlisted services. The comment that a folder without bouquets lists its services should be backed by a check.

These tests exist to say what ends up in the bouquet files and what survives a round trip. For numbers they cover only the second half. `order_of(read)` prints the numbers that `read_folder` gives back, so it shows that writer and reader agree with each other. It does not show that the file means the same thing to a receiver, which knows nothing of our reader.

The all-channels bouquet stores no numbers. Its numbers come from counting: each service takes one, and so does each hidden numbered marker that fills a gap. `bouquets.h` documents this and offers the marker line as `hidden_numbered_marker`. That makes an off-by-one the obvious mistake, and it is one a round trip can hide. If the writer put one marker too few into a gap and the reader added one back, `order_of` would still print the expected text.

The line-up with A1 at 1 and A2 at 100 shows this. A correct file has 98 markers between them, for 2 to 99, and A3 at 101 follows A2 directly. With 97 markers and a reader that compensates, the present check still sees `A2=100`. Counting the lines of the file gives `A2=99`, and the new expectation of `A1=1 A2=100 A3=101 A4=32767` fails. The long gap before A4 tests the same rule at the top of the number range.

So I want a small helper that counts as a receiver does. `numbers_in_all` takes the file named by `file_of_all`, raises a counter for each `#SERVICE` line, and records the count for every line that is not a hidden marker. It skips other lines, such as the bouquet's name. The service id comes from `reference_in_line`, and because `plain_service` names a service "A" plus its id, the result has the same form as `order_of`. The two can be compared at a glance.

I considered comparing the whole text of the bouquet, as the first test does for the favourite groups. With a service at 32767 that means tens of thousands of marker lines, which no one wants to read in a failure message. It would also tie these tests to the title of the all-channels bouquet, which has nothing to do with numbering. Counting the marker lines alone would be shorter, but it would not say where the markers stand.

The helper fits into the existing cases without changing their input. In the first test the numbers 1 to 5 leave no gap, so the file must count straight through. In the test of numbers that do not rise, the file must give `A1=1 A2=2 A3=7 A4=8 A5=9`, with 3 to 6 taken by markers. Every present check stays as it is, and the new ones stand beside them.

One kind of input deserves a case of its own: a listed service whose `number` is empty. `line_up_service` documents this as the next free number. I give A1 the number 1, A2 none, A3 the number 10, and A4 and A5 none. The expected result is 1, 2, 10, 11 and 12, and I check it both in the file and after reading. This mixes an unnumbered service before a gap with two behind it, so it would catch a writer that continues from its count of services instead of from the last number.

Locks have a similar hole. The first test compares the text of `blacklist`, but that alone does not show that the lock returns to the right service. A second helper, `locked_in`, lists the names of locked services, and the first test can now expect exactly A3 after reading. Since it lists all of them, it also fails if a lock lands on an extra service.

A3 is a listed television service, which is the easy case. A separate test locks A1, the radio service A4 and A5, which is radio and not listed. A5 is absent from the all-channels bouquet, so its lock can only travel through the blacklist. `bouquets.h` says that this file names the locked services and makes no exception for unlisted ones, so all three should come back, and A5 should still be unlisted. I rely on that description here, and running the test has to confirm it.

The last test has a comment that contrasts two folders but checks only one of them. Its single service is unlisted, and it expects the service to come back that way. I add that the all-channels bouquet then gives no numbers at all, which also requires the file to be present, because `files.at` throws when it is missing. Then I read a folder that holds only the `lamedb` from the same writing and expect the service to be listed. Together these show that the bouquet files carry the information, not the service file.

Nothing outside the tests has to change. The helpers need `<sstream>` and `<string>`, and they sit in the anonymous namespace, so they cannot clash with the shared test headers. I keep them local because they serve only the questions asked here. If one of the new expectations fails, I would look at the writer first, since the numbers and locks follow from rules the program already documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "tool/exchange/enigma2/bouquets_list.h"
 #include "tool/exchange/line_ups.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace tool_test::enigma2;
+
+// "A1=1 A2=100": the numbers that a receiver counts in the all-channels bouquet, where each
+// service and each hidden marker takes one.
+std::string numbers_in_all(const folder &files) {
+  std::istringstream lines(files.at(std::string(chlist::file_of_all)));
+  std::string text;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("#SERVICE ")) {
+      continue;
+    }
+    ++number;
+    if (!line.starts_with(chlist::hidden_numbered_marker)) {
+      const auto reference = chlist::reference_in_line(line);
+      text += (text.empty() ? "A" : " A") + std::to_string(reference.value().service.service_id);
+      text += "=" + std::to_string(number);
+    }
+  }
+  return text;
+}
+
+// The names of the services that are locked.
+texts locked_in(const line_up &list) {
+  texts names;
+  for (const line_up_service &service : list.services) {
+    if (service.has_flag(CHANNEL_FLAG_LOCKED)) {
+      names.push_back(service.name);
+    }
+  }
+  return names;
+}
 
 TEST(BouquetsWriter, TheAllViewIsTheFirstBouquetAndGroupsFollow) {
   line_up list = five();
@@ -37,6 +70,9 @@
   EXPECT_EQ(files.at("userbouquet.favourites_02.radio"), "#NAME Music\n#SERVICE 1:0:2:5:7DA:9E:C00000:0:0:0:\n");
   // Locked A3 gives the only blacklist line.
   EXPECT_EQ(files.at("blacklist"), "1:0:1:3:7DA:9E:C00000:0:0:0:\n");
+  EXPECT_EQ(locked_in(read_folder(files)), texts{"A3"});
+  // Numbers 1 to 5 have no gap, so the services of the all view count straight through.
+  EXPECT_EQ(numbers_in_all(files), "A1=1 A2=2 A3=3 A4=4 A5=5");
   // lamedb, the two indexes, the all-channels view, the two groups and the blacklist.
   EXPECT_EQ(files.size(), 7U);
 }
@@ -54,6 +90,8 @@
   const line_up read = read_folder(written_folder(list));
 
   EXPECT_EQ(order_of(read), "A1=1 A2=100 A3=101 A4=32767 A5");
+  // The file itself counts to the same numbers, and A5 is not in it.
+  EXPECT_EQ(numbers_in_all(written_folder(list)), "A1=1 A2=100 A3=101 A4=32767");
   EXPECT_FALSE(read.services[4].is_listed);
   // The unnamed group comes back as an empty group with an empty name, and A5 stays in Films
   // though unlisted.
@@ -72,8 +110,38 @@
   // Numbers must rise: A2's 1 becomes 2, A3's 7.1 keeps 7 and loses its minor, A4's -3 becomes 8
   // and A5's 32768 becomes 9.
   EXPECT_EQ(order_of(read), "A1=1 A2=2 A3=7 A4=8 A5=9");
+  EXPECT_EQ(numbers_in_all(written_folder(list)), "A1=1 A2=2 A3=7 A4=8 A5=9");
   EXPECT_EQ(tool_test::losses(tool_test::export_of(list, "lamedb4").lost),
             (texts{"symbol rate and modulation: 4", "number: 2", "minor: 1"}));
+}
+
+TEST(BouquetsWriter, ServicesWithoutANumberTakeTheNextOne) {
+  line_up list = five();
+  list.services[1].number = std::nullopt;
+  list.services[2].number = channel_number{10};
+  list.services[3].number = std::nullopt;
+  list.services[4].number = std::nullopt;
+
+  const folder files = written_folder(list);
+
+  // A2 follows A1, and A4 and A5 run on behind A3's 10.
+  EXPECT_EQ(numbers_in_all(files), "A1=1 A2=2 A3=10 A4=11 A5=12");
+  EXPECT_EQ(order_of(read_folder(files)), "A1=1 A2=2 A3=10 A4=11 A5=12");
+}
+
+TEST(BouquetsWriter, LocksOfRadioAndUnlistedServicesComeBack) {
+  line_up list = five();
+  list.services[0].set_flag(CHANNEL_FLAG_LOCKED, true);
+  list.services[3].set_flag(CHANNEL_FLAG_LOCKED, true);
+  list.services[4].set_flag(CHANNEL_FLAG_LOCKED, true);
+  list.services[4].number = std::nullopt;
+  list.services[4].is_listed = false;
+
+  const line_up read = read_folder(written_folder(list));
+
+  // A5 is not in the all view, so only the blacklist can tell of its lock.
+  EXPECT_EQ(locked_in(read), (texts{"A1", "A4", "A5"}));
+  EXPECT_FALSE(read.services[4].is_listed);
 }
 
 TEST(BouquetsWriter, LossesOfFavouritesAreCounted) {
@@ -97,7 +165,11 @@
 
   // An unlisted service comes back unlisted even with nothing in the all view, unlike a folder
   // without bouquets, where every service is listed.
-  EXPECT_FALSE(read_folder(written_folder(list)).services.at(0).is_listed);
+  const folder files = written_folder(list);
+  EXPECT_EQ(numbers_in_all(files), "");
+  EXPECT_FALSE(read_folder(files).services.at(0).is_listed);
+  const folder without_bouquets = {{"lamedb", files.at("lamedb")}};
+  EXPECT_TRUE(read_folder(without_bouquets).services.at(0).is_listed);
 }
 
 }  // namespace
